In the packet-fault tests, the harness works out what each sent message was in one nested conditional expression, mixed into the sending loop. It searches the file before it checks for the bare F0 F7 message, and a comment has to explain the order. Make this classification readable on its own, separate from the sending, with the recorded numbers unchanged, so that failures are easier to interpret.

For each message that goes out, the loop in `send` does two jobs. It drives `applyTests`, and then it turns the returned message into a number: -1 for a two-byte message, the position in the file for a message whose bytes match one there, and 100 + `index` for anything else. The second job is a `std::find_if` with a lambda, followed by a chained conditional expression inside `push_back`. The search comes first in the text although the size test is meant to decide first, so a comment has to explain the precedence. The lambda also calls `bytesOf (*message)` again for each message that it compares.

I want the classification to be a function of its own in front of `Harness`, taking the sent message, the file and the index. Early returns then state the precedence directly: first the size, then the match by contents, and finally the corrupted case. A plain loop over the file suits this better than `std::find_if`, because the position is the result itself and no `std::distance` or cast is needed. I could instead keep everything in `send` and replace the conditional expression with an if/else chain. That would still leave the loop carrying both jobs, and the loop is where the reader needs to concentrate on how `index` moves.

The index needs some care. `applyTests` takes `messageIndex` by reference and may move it, so the number for a corrupted message has to use the value after that call, as it does today. Passing `index` by value once `applyTests` has returned keeps exactly that value. The new function cannot move the index itself, so the loop goes on from the same place as before.

Two inputs show that the results hold. Suppose message 5 of an eight-message file comes back with some bytes zeroed while `index` is 5. Today `found` equals `file.end()` and the size is not 2, so 105 is recorded; the new function finds no match and returns 100 + 5, which is also 105. Now suppose F0 F7 comes back. Today all eight messages are compared, the outcome of that search is ignored, and -1 is recorded. The new function returns -1 before it makes any comparison. An unchanged message 3 gives 3 both ways, because both versions take the first match.

Matching by contents still requires the messages of a file to differ from one another, since two equal messages would both get the lower position. That is a condition on the test data, and it stays as it is. I see no need for a new case, because nothing the harness records should differ. The tests that compare whole sent sequences are what should pin this down, and they probably already cover all three kinds of number. Their expected values must pass untouched.

@@ -28,6 +28,23 @@
     }
 
     return messages;
+}
+
+// The number under which Harness::send records `sent`, the message that went out at `index`.
+int indexOfSent (const juce::MidiMessage& sent, const juce::Array<juce::MidiMessage>& file, int index)
+{
+    // F0 F7 matches no message of the file and would otherwise count as corrupted.
+    if (sent.getRawDataSize() == 2)
+        return -1;
+
+    const auto sentBytes = bytesOf (sent);
+
+    for (int i = 0; i < file.size(); ++i)
+        if (bytesOf (file[i]) == sentBytes)
+            return i;
+
+    // No message of the file has these bytes, so the one at `index` was corrupted.
+    return 100 + index;
 }
 
 struct Harness
@@ -53,14 +70,7 @@
             if (!message.has_value())
                 continue;
 
-            const auto found =
-                std::find_if (file.begin(), file.end(),
-                              [&] (const juce::MidiMessage& m) { return bytesOf (m) == bytesOf (*message); });
-            // The size is tested first because F0 F7 matches no message of the file and would
-            // otherwise count as corrupted.
-            sent.push_back (message->getRawDataSize() == 2 ? -1
-                            : found != file.end()          ? (int) std::distance (file.begin(), found)
-                                                           : 100 + index);
+            sent.push_back (indexOfSent (*message, file, index));
         }
 
         return sent;
